When a grain leaves its bounds in the middle of an envelope segment, or its rate passes through zero there, that whole stretch is rendered frame by frame with a bounds check on each frame, even the frames that are safely inside. A silent advance also walks the block frame by frame when the rate changes sign. Please make both work in stretches, so that audible frames run without checks and silent ones read no sample data, including those past the release. Positions, envelope values, freeing and audible output must stay as they are, including for a grain that comes back inside its bounds within the block.

The render loop already has a fast way and a slow way to play frames. For each stretch of frames inside one envelope segment it works out the last position in closed form. If the increment keeps its sign and both ends lie in bounds, it calls RenderRun, which has no bounds checks. Otherwise it falls into a second copy of the same mixing code that tests r.pos against lo and hi on each frame.

The weakness is that this decision covers the whole stretch. One frame past the bound at the end sends all the frames before it through the checked loop. A rate that passes through zero does the same even when no position comes near a bound, because oneWay is false and the code then has no cheap way to know the extremes.

AdvanceGrainSlot has the same gap in its own form. It repeats the closed-form arithmetic with its own variables, and when the increment changes sign it steps through the positions one at a time until one is outside or the block ends. Nothing is read or mixed there, so that walk only serves to find out whether the grain must be freed.

Take a grain with lo at 0, hi at 100 frames, a position of 90 frames and a steady increment of one frame, in a stretch of 64 frames. Today last is 153 frames, which is past hi, so all 64 frames take the checked loop: 10 of them read samples and 54 add zeros. What I want is one unchecked run of 10 frames and one silent run of 54, ending at the same position of 154 frames.

The second case is a turn. With a 32-frame block, a position of 20 frames and an increment going from 131072 to -131072, dInc is -8192 and lastInc is -122880. The signs differ, so today all 32 frames are checked one by one even if the bounds are 0 and 1000 frames. The position only climbs to 37 frames and comes back to 22, so no check can ever fail.

My approach is to cut each stretch where something really changes. The position follows a quadratic path, so I put pos, inc and dInc into a small SGrainPath with At for the position some frames ahead and Skip to move there. These are integer sums, so they give exactly the value that single steps would give. BlockPath builds the path from the slot, and both functions then start from the same arithmetic instead of each carrying a copy.

FramesAlike then answers one question: how many of the coming frames lie on the same side of both bounds as the first one. It first limits the count to the frames before the path turns. When inc and dInc have opposite signs, the increments from index 0 to inc / -dInc keep their sign or are zero, and that many plus one increments join that many plus two positions. For the turning example this gives 18 frames, then a second run of 14, and both go through RenderRun.

On a path that goes one way, a frame that has left the first frame's side cannot return to it. Checking the last frame is therefore enough in the common case, and otherwise a binary search finds the crossing. In the first example the search over 64 frames settles on 10 after six probes. I considered solving the quadratic for the crossing, but that needs a square root and careful rounding, while the search uses only the exact integer positions and runs only for a stretch that crosses a bound.

Comparing against both bounds separately, rather than just asking inside or outside, matters for fast grains. A path can jump from below lo to above hi between two frames. An inside test alone would call both ends alike and hide a visit in the middle of the stretch; with two comparisons, each region the path touches gets its own run.

Silent runs go to a small SkipRun. It moves the position and the elapsed count at once, but still adds dLeft and dRight frame by frame. Multiplying the step by the count would round differently, and a grain that comes back into bounds later in the same block would then have slightly different gains. The envelope value stored for such a run is that of its last frame, as the checked loop leaves it, because the slot publishes it in LastEnvelope.

That return into bounds is worth stating plainly. Today a frame back inside is read and mixed again, even though the slot is already marked as freed, and the comment in the checked loop about silence from there on does not describe that case. I keep the behaviour, since this work is about how frames are visited and not about what is heard, and the misleading comment goes away with its loop.

Frames past the release are also silent, so they no longer need the Tail variant of RenderRun, which reads the sample and multiplies it by zero. They take SkipRun with an envelope of zero, and a position outside the bounds still frees the slot there. The only difference is for non-finite data: an infinite or NaN sample times zero is NaN today, and an infinite gain does the same for frames outside the bounds, while a skipped frame adds nothing. I see that as harmless.

Two integer details need care. The path holds inc and dInc in 64 bits, so the cast of the step to 32 bits can go. It could only lose anything for a one-frame block, where the step never reaches the position. In the advance, the final position is taken with At(n) before the runs are examined, because the loop stops at the first run outside the bounds and the path is then no longer at the start. If the envelope has already freed the grain, the bounds do not need looking at.

Tests call RenderGrainSlot and AdvanceGrainSlot directly, so a plain frame-by-frame reference is the natural thing to compare with. I would pin down a steady grain crossing hi in mid block, a reversed one crossing lo, a turn that stays inside, a turn that leaves and comes back, and a step that jumps over both bounds. Each should match in output, Position, LastEnvelope and State, for one and two channels, and the advance should reach the same position and state as the render.

@@ -7,13 +7,30 @@
 
 namespace
 {
-// The 16.16 increment of a rate and its per-frame step over n frames.
-void IncrementRamp(float l, float e0, float e1, int n, int32_t& inc, int32_t& dInc)
-{
-    inc = TruncToInt(l * e0 * 65536.0f);
+// The read position over a block, 16.16 frames: the increment moves by dInc every frame.
+struct SGrainPath
+{
+    int64_t pos, inc, dInc;
+
+    // The position t frames on, equal to that after t single steps.
+    int64_t At(int64_t t) const { return pos + t * inc + dInc * (t * (t - 1) / 2); }
+    bool IsWithin(int64_t lo, int64_t hi) const { return pos >= lo && pos < hi; }
+    void Skip(int64_t t)
+    {
+        pos = At(t);
+        inc += t * dInc;
+    }
+};
+
+// The path of a slot over n frames while the rate goes from e0 to e1.
+SGrainPath BlockPath(const SGrainSlot& s, float e0, float e1, int n)
+{
+    const float l = s.Direction * s.Rate;
+    const int32_t inc = TruncToInt(l * e0 * 65536.0f);
     const int32_t inc1 = TruncToInt(l * e1 * 65536.0f);
     // Wide difference: the two ends may lie far apart on either side of 0.
-    dInc = static_cast<int32_t>((static_cast<int64_t>(inc1) - inc) / n);
+    const int64_t dInc = (static_cast<int64_t>(inc1) - inc) / n;
+    return {s.Position.load(std::memory_order_relaxed), inc, dInc};
 }
 
 inline float SegmentValue(const SGrainSegment& g, int32_t elapsed)
@@ -26,6 +43,35 @@
     return p[1] * g.WeightB + g.WeightA * p[0];
 }
 
+// A number of frames, 1 .. count, that all lie on the same side of both bounds as the first. It
+// ends where the path turns back or crosses a bound, whichever comes first.
+inline int FramesAlike(SGrainPath path, int64_t lo, int64_t hi, int count)
+{
+    // A slowing path: the increments 0 .. inc / -dInc keep their sign (or are 0), and k
+    // increments join k + 1 positions.
+    if ((path.inc > 0 && path.dInc < 0) || (path.inc < 0 && path.dInc > 0))
+        count = static_cast<int>(std::min<int64_t>(count, path.inc / -path.dInc + 2));
+    const bool aboveLow = path.pos >= lo, belowHigh = path.pos < hi;
+    const auto alike = [&](int t)
+    {
+        const int64_t p = path.At(t);
+        return (p >= lo) == aboveLow && (p < hi) == belowHigh;
+    };
+    if (alike(count - 1))
+        return count;
+    // The frames run one way, so those alike come first: halve the span up to the first other.
+    int same = 0, other = count - 1;
+    while (other - same > 1)
+    {
+        const int middle = same + (other - same) / 2;
+        if (alike(middle))
+            same = middle;
+        else
+            other = middle;
+    }
+    return other;
+}
+
 // One frame's sample, read between two frames of the sample (in bounds) and scaled by env.
 template <int Channels>
 inline void ReadFrame(const float* d, int64_t pos, float env, float& sl, float& sr)
@@ -47,40 +93,52 @@
 // The running values of a grain over its block.
 struct SGrainRun
 {
-    int64_t pos;
-    int32_t inc, dInc;
+    SGrainPath path;
     float left, right, dLeft, dRight;
     int32_t elapsed;
     float env;
 };
 
-// Frames [f, f + count) inside one envelope segment (or past the release, Tail) whose positions
-// all lie in bounds: the frame loop without its per-frame checks.
-template <int Channels, bool Tail>
+// Frames [f, f + count) inside one envelope segment whose positions all lie in bounds: the frame
+// loop needs no checks.
+template <int Channels>
 inline void RenderRun(const SGrainSegment& g, const float* d, float* out, int f, int count, SGrainRun& r)
 {
     for (int e = f + count; f < e; ++f)
     {
-        const float env = Tail ? 0.0f : SegmentValue(g, r.elapsed);
+        const float env = SegmentValue(g, r.elapsed);
         ++r.elapsed;
         float sl, sr;
-        ReadFrame<Channels>(d, r.pos, env, sl, sr);
+        ReadFrame<Channels>(d, r.path.pos, env, sl, sr);
         out[2 * f] += sl * r.left;
         out[2 * f + 1] += sr * r.right;
         r.left += r.dLeft;
         r.right += r.dRight;
-        r.pos += r.inc;
-        r.inc += r.dInc;
+        r.path.pos += r.path.inc;
+        r.path.inc += r.path.dInc;
         r.env = env;
     }
+}
+
+// Silent frames, out of bounds or past the release; env is the envelope of the last one. The
+// gains step one by one: a later run of the block must find them rounded the same way.
+inline void SkipRun(float env, int count, SGrainRun& r)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        r.left += r.dLeft;
+        r.right += r.dRight;
+    }
+    r.path.Skip(count);
+    r.elapsed += count;
+    r.env = env;
 }
 
 template <int Channels>
 void RenderLoop(SGrainSlot& s, const float* d, float* out, int n, const SGrainRamp& ramp)
 {
-    const float l = s.Direction * s.Rate;
     SGrainRun r;
-    IncrementRamp(l, ramp.E0, ramp.E, n, r.inc, r.dInc);
+    r.path = BlockPath(s, ramp.E0, ramp.E, n);
     const float p0 = Clamp01(s.PanOffset + ramp.P0), p1 = Clamp01(s.PanOffset + ramp.P);
     const float g0 = s.Level * ramp.G0, g1 = s.Level * ramp.G;
     r.left = (1.0f - p0) * g0;
@@ -88,7 +146,6 @@
     const float inverse = 1.0f / static_cast<float>(n);
     r.dLeft = ((1.0f - p1) * g1 - r.left) * inverse;
     r.dRight = (p1 * g1 - r.right) * inverse;
-    r.pos = s.Position.load(std::memory_order_relaxed);
     r.env = 0.0f;
     const int64_t lo = s.StartBound, hi = s.EndBound;
     int32_t segment = s.Segment;
@@ -98,8 +155,8 @@
     for (int i = 0; i < SGrainSlot::kSegmentCount; ++i)
         segments[i] = s.Segments[i];
     bool freed = false;
-    // Runs of frames within one segment: each frame reads the segment's value, counts a sample,
-    // and the segment ends on the frame that brings the count to its length.
+    // Runs of frames within one segment, wholly inside or wholly outside the bounds: each frame
+    // counts a sample, and the segment ends on the frame that brings the count to its length.
     for (int f = 0; f < n;)
     {
         const bool tail = segment >= SGrainSlot::kTail;
@@ -107,40 +164,14 @@
         int count = n - f;
         if (!tail)
             count = static_cast<int>(std::min<int64_t>(count, std::max<int64_t>(1, int64_t(g.Length) - r.elapsed)));
-        // The run's positions pos + t inc + dInc t (t - 1) / 2 go one way while the increment
-        // keeps its sign: then its two ends bound them.
-        const int64_t t = count - 1;
-        const int64_t lastInc = int64_t(r.inc) + t * r.dInc;
-        const int64_t last = r.pos + t * r.inc + r.dInc * (t * (t - 1) / 2);
-        const bool oneWay = (r.inc >= 0 && lastInc >= 0) || (r.inc <= 0 && lastInc <= 0);
-        if (oneWay && std::min(r.pos, last) >= lo && std::max(r.pos, last) < hi)
-        {
-            if (tail)
-                RenderRun<Channels, true>(g, d, out, f, count, r);
-            else
-                RenderRun<Channels, false>(g, d, out, f, count, r);
-        }
+        count = FramesAlike(r.path, lo, hi, count);
+        const bool inside = r.path.IsWithin(lo, hi);
+        if (!inside)
+            freed = true;
+        if (inside && !tail)
+            RenderRun<Channels>(g, d, out, f, count, r);
         else
-        {
-            // Frame by frame, leaving the bounds on the way: silence from there on.
-            for (int e = f + count, k = f; k < e; ++k)
-            {
-                const float env = tail ? 0.0f : SegmentValue(g, r.elapsed);
-                ++r.elapsed;
-                float sl = 0.0f, sr = 0.0f;
-                if (r.pos < lo || r.pos >= hi)
-                    freed = true;
-                else
-                    ReadFrame<Channels>(d, r.pos, env, sl, sr);
-                out[2 * k] += sl * r.left;
-                out[2 * k + 1] += sr * r.right;
-                r.left += r.dLeft;
-                r.right += r.dRight;
-                r.pos += r.inc;
-                r.inc += r.dInc;
-                r.env = env;
-            }
-        }
+            SkipRun(tail ? 0.0f : SegmentValue(g, r.elapsed + count - 1), count, r);
         f += count;
         if (!tail && r.elapsed >= g.Length)
         {
@@ -149,7 +180,7 @@
                 freed = true;
         }
     }
-    s.Position.store(r.pos, std::memory_order_relaxed);
+    s.Position.store(r.path.pos, std::memory_order_relaxed);
     s.Segment = segment;
     s.Elapsed = r.elapsed;
     s.LastEnvelope.store(r.env, std::memory_order_relaxed);
@@ -179,8 +210,8 @@
 {
     if (n <= 0)
         return;
-    int32_t inc, dInc;
-    IncrementRamp(s.Direction * s.Rate, e0, e1, n, inc, dInc);
+    SGrainPath path = BlockPath(s, e0, e1, n);
+    const int64_t end = path.At(n);
     // Frame by frame the envelope counts one sample and moves at most one segment on, and the
     // position leaves its bounds or not; both are worked out a segment and a run at a time.
     bool freed = false;
@@ -205,34 +236,19 @@
         if (++segment >= SGrainSlot::kTail)
             freed = true;
     }
-    // The positions read are pos + f inc + dInc f (f - 1) / 2 for f = 0 .. n - 1: while the
-    // increment keeps one sign over them they run one way, so the ends bound them all.
-    const int64_t pos = s.Position.load(std::memory_order_relaxed);
-    const int64_t steps = n;
-    const int64_t lastInc = static_cast<int64_t>(inc) + (steps - 1) * dInc;
-    const int64_t last = pos + (steps - 1) * inc + dInc * ((steps - 1) * (steps - 2) / 2);
-    const bool oneWay = (inc >= 0 && lastInc >= 0) || (inc <= 0 && lastInc <= 0);
-    if (oneWay)
-    {
-        const int64_t low = std::min(pos, last), high = std::max(pos, last);
-        if (low < s.StartBound || high >= s.EndBound)
+    // The positions of frames 0 .. n - 1, a run at a time: the first run outside the bounds
+    // frees the grain, and the rest need not be looked at.
+    for (int left = n; left > 0 && !freed;)
+    {
+        if (!path.IsWithin(s.StartBound, s.EndBound))
             freed = true;
-    }
-    else
-    {
-        int64_t p = pos;
-        int32_t step = inc;
-        for (int f = 0; f < n && !freed; ++f)
-        {
-            if (p < s.StartBound || p >= s.EndBound)
-                freed = true;
-            p += step;
-            step += dInc;
-        }
+        const int count = FramesAlike(path, s.StartBound, s.EndBound, left);
+        path.Skip(count);
+        left -= count;
     }
     if (freed)
         s.State.store(SGrainSlot::kFree, std::memory_order_relaxed);
-    s.Position.store(pos + steps * inc + dInc * (steps * (steps - 1) / 2), std::memory_order_relaxed);
+    s.Position.store(end, std::memory_order_relaxed);
     s.Segment = segment;
     s.Elapsed = elapsed;
     s.LastEnvelope.store(0.0f, std::memory_order_relaxed);
